The TIFF decode tests manage their C handles in two ways. In the CMYK profile builder, lcms2 profiles close themselves, while the transform, the pipeline and the I/O handler are released by hand, as are the files opened in two other places. The builder also does the sampling, the table, the tags and the serialising in one long body, so it is hard to check. Please have each handle released automatically by one consistent convention, and split the builder into steps that read on their own. The profile bytes and every existing check must stay as they are.

The trouble starts in `InvertingCmykProfile`. It declares a local `Close` deleter and uses it for `srgb`, `lab` and `profile`, so those three close themselves. In the same body, `to_lab`, `pipeline` and `io` are raw handles, released by explicit calls to `cmsDeleteTransform`, `cmsPipelineFree` and `cmsCloseIOhandler`. A reader has to work out which handles look after themselves and which need a matching call further down.

The same manual pairing appears with `std::FILE*`. `ReadTiffData` opens a file, nests its whole read loop under a null check and calls `std::fclose` at the end of that block. The streamed-rows test does likewise with `fmemopen`. On the normal path nothing leaks today: the `ASSERT_NE` in the streamed test returns early only when the pointer is null. The pairing is fragile all the same. A new `ASSERT_` placed between the open and the close would skip the close, and so would an exception from `bytes.insert`.

The second problem is the length of the builder. It creates the sRGB-to-Lab transform, defines a sampling lambda with another lambda inside it, builds a pipeline around a table, sets the profile's header fields and tags, and finally serialises the profile around an lcms2 quirk. The comment above the function describes the idea well, but the lines that carry out the inversion sit in the middle of library bookkeeping.

I want one convention, so I define a small deleter and a `std::unique_ptr` alias for each kind of handle, near the top of the file: `FilePtr`, `ProfilePtr`, `TransformPtr`, `PipelinePtr` and `IoPtr`. This extends the idiom that `Close` already introduces in this function. It needs `<memory>`, which the standard includes at the top lack even though `std::unique_ptr` is already in use, so I include it directly.

I considered a single deleter with one overload per handle type. It does not work here, because profiles and transforms are both `void*` in lcms2, so two overloads would clash and the compiler could not choose the right release call. A template taking the release function as a parameter would be shorter, but taking the address of `std::fclose` is not something the standard library promises to support, and compilers may warn about attributes on such functions. Separate named structs are longer, but they are plain and give each handle its own type.

With owners in place, the builder splits along its natural seams. `SampleInverted` computes one table node, `InvertingTable` returns the pipeline, and `ProfileBytes` serialises a profile. `InvertingCmykProfile` keeps its name and signature and is left with the header fields and the two tags, which is what its comment leads one to expect.

The arithmetic has to stay exact. The old lambda computes `(65535 - in[c]) * (65535 - in[3]) / 65535 / 257` in 64-bit integers and subtracts the result from 255 for each channel. The new function evaluates the same expression with the same order of divisions, in a loop over the three channels. I name the intermediate value `light` instead of `ink`, because it is 255 when there is no ink at all and 0 when the channel's ink is full.

Take the cyan corner, where `in` is 65535, 0, 0, 0. In the first channel the product is 0, so `light` is 0 and the red value is 255. In the other two channels the product is 65535 times 65535, which the divisions bring to 255, so green and blue are 0. Both the present code and the new code therefore pass 255, 0, 0 to `cmsDoTransform`, the opposite of the plain formula's cyan. For black, `in` is 0, 0, 0, 65535, every product is 0, and both versions give 255, 255, 255.

Lifetimes deserve the most care. The sampler uses the transform only while `cmsStageSampleCLut16bit` runs, so `to_lab` can be destroyed when `InvertingTable` returns. The stage itself stays a raw pointer on purpose: `cmsPipelineInsertStage` hands it to the pipeline, which frees it, and a second owner would free it twice. I say so in a short comment, since it is the one handle without an owner.

The pipeline becomes a temporary in the `cmsWriteTag` call for `cmsSigAToB0Tag`, and it is freed at the end of that statement. This is safe because the present code already frees the pipeline before saving the profile, so the profile must be holding its own copy by then. The order of the two tag writes is unchanged, which matters because I want the serialised bytes to stay the same.

In `ProfileBytes`, the I/O handler writes into the memory of `icc`, and `icc` is declared before `io`, so the handler closes on scope exit. The present code shrinks the vector before it closes the handler, and the new code keeps that order. Returning the vector elides or moves it, so its storage stays valid while the handler closes. The comment about lcms2 2.14 reporting a size of 0 moves with this code, because it explains why `cmsSaveProfileToMem` is not used.

`ReadTiffData` keeps its behaviour for a missing file. Today a null pointer fails `EXPECT_NE` with the file's name, and the function returns an empty `Bytes`. With the owner, the same expectation compares `file.get()` with `nullptr`, and an early return gives back the same empty vector. No close is attempted, since `std::unique_ptr` does not call its deleter on a null pointer. The early return also takes the read loop out of its nesting. I compare the raw pointer in the assertions so that they do not depend on how GoogleTest prints smart pointers.

In the streamed-rows test, the file now closes at the end of each loop iteration and not directly after `DecodeRows`. The memory behind `fmemopen` belongs to `bytes`, which is declared earlier in the same iteration and so outlives the stream. The sink has finished its work by the time `streamed` is compared with `expected`, so the later close has no bearing on the comparison. Both expectations in that test stay.

No new test case is needed, because this changes how the tests are built and not what they claim. The CMYK test is the guard for the profile: it decodes through the profile and expects each of the five pixels to be near 255 minus the formula's colour, so a wrong channel or a lost inversion in the sampler would probably show up there at once. The streamed comparison and the real-file cases cover the two places that open files.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "imagelib/formats.h"
@@ -15,16 +16,38 @@
 namespace pelimon {
 namespace {
 
+// Owners of the C handles these tests open, each releasing its handle with its library's call.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CloseProfile {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+struct FreePipeline {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+struct CloseIo {
+    void operator()(cmsIOHANDLER* io) const { cmsCloseIOhandler(io); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+using ProfilePtr = std::unique_ptr<void, CloseProfile>;
+using TransformPtr = std::unique_ptr<void, DeleteTransform>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, FreePipeline>;
+using IoPtr = std::unique_ptr<cmsIOHANDLER, CloseIo>;
+
 Bytes ReadTiffData(const std::string& name) {
     Bytes bytes;
-    std::FILE* file = std::fopen((std::string(PELIMON_TEST_DATA_DIR) + "/tiff/" + name).c_str(), "rb");
-    EXPECT_NE(file, nullptr) << name;
-    if (file != nullptr) {
-        uint8_t buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        std::fclose(file);
+    const FilePtr file(std::fopen((std::string(PELIMON_TEST_DATA_DIR) + "/tiff/" + name).c_str(), "rb"));
+    EXPECT_NE(file.get(), nullptr) << name;
+    if (file == nullptr) {
+        return bytes;
+    }
+    uint8_t buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
 }
@@ -67,45 +90,52 @@
     }
 }
 
+// One node of the inverting table: the Lab, through the transform `to_lab`, of 255 minus the
+// plain formula's sRGB colour for the CMYK `in`.
+cmsInt32Number SampleInverted(const cmsUInt16Number in[], cmsUInt16Number out[], void* to_lab) {
+    uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const auto light = static_cast<int>(int64_t{65535 - in[c]} * (65535 - in[3]) / 65535 / 257);
+        rgb[c] = static_cast<uint8_t>(255 - light);
+    }
+    cmsDoTransform(to_lab, rgb, out, 1);
+    return 1;
+}
+
+// The CMYK to Lab table of the inverting profile; its only nodes are the CMYK corners.
+PipelinePtr InvertingTable() {
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    const TransformPtr to_lab(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL, 0));
+    PipelinePtr pipeline(cmsPipelineAlloc(nullptr, 4, 3));
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(table, SampleInverted, to_lab.get(), 0);
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table);  // the pipeline owns the stage now
+    return pipeline;
+}
+
+// The file bytes of `profile`, written through an I/O handler: lcms2 2.14 reports a size of 0 for
+// the inverting profile when asked for it by cmsSaveProfileToMem.
+Bytes ProfileBytes(const ProfilePtr& profile) {
+    Bytes icc(size_t{1} << 16);
+    const IoPtr io(cmsOpenIOhandlerFromMem(nullptr, icc.data(), static_cast<cmsUInt32Number>(icc.size()), "w"));
+    icc.resize(cmsSaveProfileToIOhandler(profile.get(), io.get()));
+    return icc;
+}
+
 // A CMYK profile whose colours are the opposite of the plain formula's, so that a decode through
 // it cannot be mistaken for one without it: each CMYK corner maps to the Lab of 255 minus the
 // formula's sRGB colour.
 Bytes InvertingCmykProfile() {
-    struct Close {
-        void operator()(void* p) const { cmsCloseProfile(p); }
-    };
-    const std::unique_ptr<void, Close> srgb(cmsCreate_sRGBProfile());
-    const std::unique_ptr<void, Close> lab(cmsCreateLab4Profile(nullptr));
-    cmsHTRANSFORM to_lab = cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
-    const std::unique_ptr<void, Close> profile(cmsCreateProfilePlaceholder(nullptr));
+    const ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(profile.get(), 2.1);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
-    const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
-        const auto ink = [&](int c) {
-            return static_cast<int>(int64_t{65535 - in[c]} * (65535 - in[3]) / 65535 / 257);
-        };
-        const uint8_t rgb[3] = {static_cast<uint8_t>(255 - ink(0)), static_cast<uint8_t>(255 - ink(1)),
-                                static_cast<uint8_t>(255 - ink(2))};
-        cmsDoTransform(cargo, rgb, out, 1);
-        return 1;
-    };
-    cmsStageSampleCLut16bit(table, sample, to_lab, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, InvertingTable().get());
     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(to_lab);
-    // Written through an I/O handler: lcms2 2.14 reports a size of 0 for this profile when asked
-    // for it by cmsSaveProfileToMem.
-    Bytes icc(size_t{1} << 16);
-    cmsIOHANDLER* io = cmsOpenIOhandlerFromMem(nullptr, icc.data(), static_cast<cmsUInt32Number>(icc.size()), "w");
-    icc.resize(cmsSaveProfileToIOhandler(profile.get(), io));
-    cmsCloseIOhandler(io);
-    return icc;
+    return ProfileBytes(profile);
 }
 
 // An uncompressed 8-bit CMYK TIFF of the given pixels with `icc` as its profile.
@@ -167,12 +197,11 @@
         const Bytes bytes = ReadTiffData(name);
         const Result<Image> whole = DecodeImage(bytes);
         ASSERT_TRUE(whole.ok());
-        std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-        ASSERT_NE(file, nullptr);
+        const FilePtr file(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
         Image streamed;
         ResizingSink sink(ResizeMethod::kAreaAverage, 13, 9, streamed);
-        EXPECT_TRUE(DecodeRows(file, {}, sink).ok());
-        std::fclose(file);
+        EXPECT_TRUE(DecodeRows(file.get(), {}, sink).ok());
         Image expected;
         ResizeAreaAverage(whole.value(), 13, 9, expected);
         EXPECT_EQ(streamed, expected);
